The files written after the last frame are the single PNG, the vector pictures, the video and the mesh with its material library. Today they are put in place one by one as each is produced. If a later one cannot be written, the earlier ones have already replaced the user's previous files, so a failed run leaves a mixture of old and new results. When producing any of these files fails, including on a full disk, the previous files should all stay as they were. If several would fail, which one is reported may change.

At present `finish()` interleaves writing with committing. The single PNG goes first through `writePng`, which encodes and commits in one call. Each vector picture is then written and committed inside the loop, the video is finished and committed, and `finishMesh` writes the mesh and commits the library and the mesh. The comment in the loop admits the consequence: outputs committed earlier stay, and later ones are not written. Each file is whole, but the set of files is not consistent.

Take a run with an SVG `a.svg` and a PDF `b.pdf`, in that order, where both exist from an earlier run and `writeVectorPicture` fails for the PDF. Under the present lines, `a.svg` is committed in the first pass of the loop, then the second pass returns false. The user has a new `a.svg` beside an old `b.pdf`, although the run reported an error. With all writes ahead of the commits, the same failure returns before `a.svg` is renamed, so both old files stay and the error still names `b.pdf`.

The temporary files already make the better order possible, because `OutputFile` keeps the written data beside its target until `commit()`. So I split `finish()` into two phases: first write the vector pictures, finish the video and write the mesh, then commit. `finishMesh` then only writes, and its two commits move to the end of `finish()`. The library still goes before the mesh, because the .obj names it. The alternative is to keep the present order and undo earlier commits on failure, but a rename over the target has already lost the old file, so that would need backups.

The PNG needs some thought, since `writePng` offers no way to encode without committing. Its only safe position is after the last of the other writes and before the first of the other commits. If its encoding fails there, nothing else has been committed. If it succeeds, the commits follow in the same order as today: PNG, vector pictures, video, library, mesh. This does mean that `last` is read after the vector pictures have drawn the view again. The class declares that this extra drawing is not read back, so the borrowed pixels should be intact, but a run combining a PNG, a video and an SVG is worth checking.

Reordering alone would miss the most likely cause of failure, a full disk. The streams are stdio streams, so a small mesh may sit in the buffer and fail only when `commit()` closes the stream. Consider a PNG plus a `.glb` whose last buffered bytes do not fit. Under the present lines, the PNG is replaced before the mesh is even written. With reordering but no flush, the PNG would still be replaced before the mesh's close failed. I therefore flush each stream that this class hands to a writer during the write phase, and report a failure through `failure()` with the system's reason. Then the `.glb` fails before the PNG is committed.

The video needs no such flush here, because `video_.finish` writes the trailer and closes the encoder's own file, which it opened by name. What remains is a failure of a commit itself, for example a rename that is refused after everything was written. Several renames cannot be made atomic together, so commits made before that one stay in place. That window is much smaller than the present one, and I leave it.

Two side effects are worth knowing. If two outputs would both fail, the one reported can differ, because the PNG is now attempted after the others. Also, the old files and all the new temporary files exist together until the writes are done, so a run that replaces large files needs somewhat more free space for a moment. That is the price of keeping the old files until success is likely.

A test should ask for a vector picture and a mesh over existing files, make the mesh write fail, for example with a file size limit that the picture fits under, and check that both old files are byte for byte unchanged. The same arrangement with a PNG pins its position in the sequence. A successful run with every kind of output should still produce all of them.

@@ -3,9 +3,14 @@
  * the script runs, and finish() writes what depends only on the last view. The calls must come in
  * that order, since the later ones use streams and temporary files that prepare() opened. The same
  * options are tested again in each step, so a member whose option is off stays untouched
- * throughout.
+ * throughout. finish() writes all its outputs before it commits the first of them, so that a failed
+ * write leaves the files of an earlier run together.
  */
 #include "headless/render_outputs.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "headless/frame_names.h"
 #include "headless/frame_scene.h"
@@ -13,6 +18,17 @@
 #include "headless/mesh_scene.h"
 #include "headless/png_file.h"
 #include "headless/vector_picture.h"
+
+namespace {
+
+// Hands what stdio still buffers to the system, so that a full disk shows before any commit.
+bool flushOutput(const OutputFile& file, std::string& error) {
+  if (std::fflush(file.stream()) == 0) return true;
+  error = file.failure(std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 RenderOutputs::RenderOutputs(const RenderOptions& options)
     : options_(options), scriptFrames_(options.scriptFrameCount()) {}
@@ -76,7 +92,7 @@
 }
 
 bool RenderOutputs::finish(const FrameImage& last, std::string& error) {
-  if (options_.writesPng() && !options_.frames && !writePng(picture_, last, error)) return false;
+  // First every write, to the temporary files; a failure here leaves all the targets as they were.
   std::string reason;
   for (std::size_t i = 0; i < options_.vectorOutputs.size(); ++i) {
     OutputFile& file = *vectors_[i];
@@ -84,18 +100,24 @@
       error = file.failure(reason);
       return false;
     }
-    // A failure returns at once: outputs committed earlier in the loop stay, and later ones are
-    // not written.
-    if (!file.commit(error)) return false;
+    if (!flushOutput(file, error)) return false;
   }
-  if (options_.video) {
-    if (!video_.finish(reason)) {
-      error = videoTarget_.failure(reason);
-      return false;
-    }
-    if (!videoTarget_.commit(error)) return false;
+  if (options_.video && !video_.finish(reason)) {
+    error = videoTarget_.failure(reason);
+    return false;
   }
-  return finishMesh(error);
+  if (!finishMesh(error)) return false;
+  // Then the commits. writePng() encodes and commits in one call, so it stands between the other
+  // writes and the other commits.
+  if (options_.writesPng() && !options_.frames && !writePng(picture_, last, error)) return false;
+  for (const std::unique_ptr<OutputFile>& file : vectors_) {
+    if (!file->commit(error)) return false;
+  }
+  if (options_.video && !videoTarget_.commit(error)) return false;
+  if (!options_.mesh) return true;
+  // The library first: the .obj names it.
+  if (options_.mesh->format == MeshFormat::kObj && !materials_.commit(error)) return false;
+  return mesh_.commit(error);
 }
 
 bool RenderOutputs::finishMesh(std::string& error) {
@@ -112,7 +134,7 @@
     error = mesh_.failure(reason);
     return false;
   }
-  // The library first: the .obj names it.
-  if (obj && !materials_.commit(error)) return false;
-  return mesh_.commit(error);
+  // finish() commits both files once every output is written.
+  if (obj && !flushOutput(materials_, error)) return false;
+  return flushOutput(mesh_, error);
 }
